A failed set-up in the distribution tests does not stay inside its own test. When the distribution does not start, the constructor of Distribution throws and its script is neither stopped nor reaped, and the error does not say what the script printed. When publishing 1.1.0 fails while the checks thread runs, the whole test program terminates. The tests also take random ports without looking whether something holds them. Such failures should be reported by the test concerned and leave no script behind, and ports already in use should be passed over. Cover the port check and the process clean-up with tests.

I start with the constructor of Distribution. It forks, stores the result in pid_, reads the script's output and throws "the distribution did not start" when origin or ca is still empty. The code that sends SIGTERM and calls waitpid stands in ~Distribution. C++ does not run a destructor for an object whose constructor threw, so in exactly this failure the clean-up is skipped.

What is left behind depends on how the start failed. If the script has already exited, it stays a zombie until the test program ends. If it still runs, for example because it printed one of the two expected lines but not the other and then closed its output, it goes on with whatever servers it started. Those servers could then hold ports that a later test wants.

The remedy is to give the process to a member. Members that are fully constructed are destroyed when the constructor body throws, so a small ChildProcess class with the kill and the waitpid in its destructor covers both the normal end and the failed start. I considered a try block around the reading loop, but it would need the same two calls in a second place, and each later throw would have to stay inside it. With the member, ~Distribution has nothing left to do and can go.

ChildProcess receives the pid through own, right after the parent has closed its write end of the pipe. From there on, each throw in the constructor body stops the script. Its destructor returns at once for a pid that is not positive. That guard matters, because kill with -1 addresses every process the user may signal. It also repeats waitpid after EINTR, so that an interrupted wait does not leave a zombie.

The fork result needs its own check. Today a return value of -1 falls through to the parent's branch, the reading loop meets the end of the pipe, and the message claims that the distribution did not start, although no script ever ran. I close both pipe ends and throw "fork", in the same style as the existing "pipe" error. A null result of fdopen gets the same treatment, since fgets must not receive it.

The message itself says too little. The loop reads the script's standard output and throws it away, so a maintainer sees only that the start failed. I collect the lines in printed and append them to the message. If the script prints a single line "nginx: not found" and exits, the present text is "the distribution did not start", and the new one is "the distribution did not start; it printed: nginx: not found". With no output at all it ends in "it printed: nothing". The script's standard error is not redirected here, so I leave it alone.

The second problem is the checks thread. publish("1.1.0") runs on the test's thread while checks is joinable. If publish throws, stack unwinding destroys a joinable std::thread, and that calls std::terminate. The test framework never gets to report the exception, and the tests that would follow in the same program do not run.

I therefore catch whatever publish throws in an exception_ptr, join the thread, and rethrow afterwards. The exception then reaches the framework unchanged, with its own message, just as an exception from the earlier publish("1.0.0") would. std::jthread would join by itself, but it needs C++20, and I do not want the file to depend on that. A plain join in a guard object would work too, but it raises the question of how long the thread goes on.

That question is real. The loop breaks only when published is set and the last answer starts with 1.1.0. After a failed publish that answer probably never comes, so a bare join would wait for the 30 seconds of give_up. The flag publish_failed ends the loop after the check that is under way. On the successful path published is still set right after publish returns, and the loop's break condition is the same as before, so the answers collected in seen mean what they meant.

The third problem is free_port, whose name promises more than it does. It returns 20000 plus a random number below 10000 and asks nobody whether the port is in use. If another program listens on, say, 24310 and the random number is 4310, the function returns 24310, and the server that should listen there probably cannot start. Now port_is_free tries to bind the candidate, finds it held, and free_port draws again.

The CDN test needs three consecutive ports, one for the host and two for the nodes, so free_port takes a count and checks the whole run. The present range also allows 29999 as the first port, which puts the next two at 30000 and 30001, outside the range the comment names. With a count of 3 the modulus becomes 9998, so the first port is at most 29997 and the last at most 29999. With the default count of 1 the modulus stays 10000, and the range is the same as today.

bind_port binds on INADDR_ANY, because that conflicts with a socket on any local IPv4 address, whichever one the servers use. The probe never listens and never connects, so closing it frees the port at once. I do not set SO_REUSEADDR: a port with lingering connections is then refused, which merely costs another draw. After 100 draws without success the function throws, so a machine with no room gets an error and not an endless loop. A short window remains between the probe and the server's own bind, and closing it would mean handing sockets to the script, which is out of proportion here.

Two small tests pin the harness down without starting any server. One binds port 0, asks getsockname which port the system picked, and expects port_is_free to refuse it. Taking the system's choice avoids a race that a random port would have. I do not assert that the port is free again after closing, because another process may take it in between.

The other test builds an owner whose constructor forks a child that only pauses, hands it to ChildProcess and throws. It expects the owner's message to come through and waitpid on that pid to return -1, which shows that the child has been reaped already. With the clean-up in the owner's destructor, as in the present Distribution, waitpid with WNOHANG would return 0 for the paused child. I leave the failing publish itself without a test, since provoking it means damaging the site while the caches serve it.

@@ -1,13 +1,20 @@
 // Publishing against the real servers of the local distribution: nginx serving the site over
 // HTTPS and opentracker behind the channel's announce path (scripts/local_distribution.sh).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "p2p/torrent_transport.h"
@@ -27,11 +34,62 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-int free_port() {
+// A socket bound to the TCP port on every IPv4 address (0: a port the system picks), or -1 when
+// the port cannot be had.
+int bind_port(int port) {
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (bound < 0) throw std::runtime_error("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return bound;
+    ::close(bound);
+    return -1;
+}
+
+bool port_is_free(int port) {
+    const int probe = bind_port(port);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// The first of `count` consecutive ports that nothing held when asked.
+int free_port(int count = 1) {
     // 20000..29999, away from the ephemeral range the servers' own sockets use.
     std::random_device device;
-    return 20000 + static_cast<int>(device() % 10000);
-}
+    const auto choices = static_cast<unsigned>(10000 - count + 1);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int first = 20000 + static_cast<int>(device() % choices);
+        int found = 0;
+        while (found < count && port_is_free(first + found)) ++found;
+        if (found == count) return first;
+    }
+    throw std::runtime_error("no free ports");
+}
+
+// A child process, asked to end and reaped with this object. As a member it goes even when its
+// owner's constructor throws, where the owner's own destructor would not run.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void own(pid_t pid) { pid_ = pid; }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // Runs the distribution script until destroyed; its origin and CA come from its first lines.
 class Distribution {
@@ -40,8 +98,13 @@
     Distribution(const fs::path& site, int port, const std::string& caches = "") {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error("fork");
+        }
+        if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
@@ -55,10 +118,17 @@
             ::_exit(127);
         }
         ::close(out[1]);
+        script_.own(pid);
         FILE* lines = ::fdopen(out[0], "r");
+        if (lines == nullptr) {
+            ::close(out[0]);
+            throw std::runtime_error("fdopen");
+        }
+        std::string printed;
         char line[1024];
         while (std::fgets(line, sizeof line, lines) != nullptr) {
             const std::string text = line;
+            printed += text;
             if (text.rfind("distribution: https://", 0) == 0) {
                 origin = text.substr(14, text.find(' ', 14) - 14);
             } else if (text.rfind("distribution: CA ", 0) == 0) {
@@ -68,12 +138,8 @@
         }
         std::fclose(lines);
         if (origin.empty() || ca.empty())
-            throw std::runtime_error("the distribution did not start");
-    }
-    ~Distribution() {
-        ::kill(pid_, SIGTERM);  // the script's trap stops nginx and opentracker
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+            throw std::runtime_error("the distribution did not start; it printed: " +
+                                     (printed.empty() ? "nothing" : printed));
     }
     Distribution(const Distribution&) = delete;
     Distribution& operator=(const Distribution&) = delete;
@@ -82,8 +148,37 @@
     std::string ca;
 
   private:
-    pid_t pid_ = -1;
+    ChildProcess script_;  // on SIGTERM the script's trap stops nginx and opentracker
 };
+
+TEST(Distribution, APortInUseIsNotTakenForFree) {
+    const int held = bind_port(0);
+    ASSERT_GE(held, 0);
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_FALSE(port_is_free(ntohs(address.sin_port)));
+    ::close(held);
+}
+
+TEST(Distribution, AChildEndsWhenItsOwnersConstructorThrows) {
+    struct Owner {
+        explicit Owner(pid_t& pid) {
+            pid = ::fork();
+            if (pid == 0) {
+                ::pause();
+                ::_exit(0);
+            }
+            child.own(pid);
+            throw std::runtime_error("no start");
+        }
+        ChildProcess child;
+    };
+    pid_t started = -1;
+    EXPECT_EQ(testing::failure_message([&] { Owner owner(started); }), "no start");
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1);  // reaped already
+}
 
 TEST(Distribution, ReleasesTravelOverNginxAndTheOpentrackerSwarm) {
     TempDir dir;
@@ -164,7 +259,7 @@
     const fs::path site = dir / "site";
     const fs::path keys = dir / "keys";
     testing::make_studio_keys_and_trust_root(site, keys);
-    const int port = free_port();
+    const int port = free_port(3);  // the host, then its two CDN nodes
     const std::string host_origin = "https://127.0.0.1:" + std::to_string(port);
     auto publish = [&](const std::string& version) {
         const fs::path source = dir / ("game-" + version);
@@ -224,17 +319,26 @@
     // lets go, then 1.1.0 whole; never a refusal for a mixed pair.
     std::vector<std::string> seen;
     std::atomic<bool> published{false};
+    std::atomic<bool> publish_failed{false};
     std::thread checks([&] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < give_up) {
+        while (!publish_failed && std::chrono::steady_clock::now() < give_up) {
             const bool was_published = published.load();
             seen.push_back(look(fresh_port));
             if (was_published && seen.back().rfind("1.1.0", 0) == 0) break;
         }
     });
-    publish("1.1.0");
-    published = true;
+    // A failure waits for the thread: leaving it joinable would end the whole test program.
+    std::exception_ptr publish_error;
+    try {
+        publish("1.1.0");
+        published = true;
+    } catch (...) {
+        publish_error = std::current_exception();
+        publish_failed = true;
+    }
     checks.join();
+    if (publish_error) std::rethrow_exception(publish_error);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "1.1.0, 2 to fetch");
     for (const std::string& answer : seen) {
